The offset code repeats several small pieces of logic. zoneExists, offsetAt and periodAtUniversal each have their own way of looking up a zone and handling an unknown name. In offsetAt, the footer-rule branch fills in gaps and folds with identical assignments. The start of a year, the running minimum of an offset, the calendar date of a day and the Julian day of 1970 are also written out twice each. A correction to one copy can easily miss the other. We want each of these stated once, with the same results for callers as today.

The zone lookup is the most visible repetition. zoneExists, offsetAt and periodAtUniversal each wrap date::locate_zone in a try block that catches std::exception. They differ only in what they return on failure: false, a default ZoneOffset, or std::nullopt. The last two also declare a null pointer first and assign it inside the try, so six lines of plumbing come before anything about offsets.

I want one helper, findZone, that returns the zone pointer or null. The library reports an unknown name by throwing, but all three functions treat that as an ordinary answer, so a null pointer fits them better. Each caller then keeps only its own decision. The catch clause stays at std::exception, because narrowing it could let a failure to load the database escape where it is absorbed today.

A null pointer from locate_zone itself is the one path where the wrapping differs slightly. zoneExists already compares the result with nullptr, whereas the other two functions go on with whatever they get. With the helper, all three treat null as an unknown zone. The library probably never returns null, so I see this as a consistent reading and not as a change that callers could notice.

The second repetition is in the footer-rule branch of offsetAt. It tries the local time l against two offsets, where b is the larger and a the smaller, and records in validA and validB whether each one gives itself back. The Fold and Gap arms then make the same two assignments: first from atB, second from atA. Only the kind differs, and the reader has to compare the arms to find that out.

The assignments agree for a reason, and I want the code to state it. Since b is the larger offset, l - b is the earlier instant. In a fold, the earlier instant is the first passage of the local time. In a gap, it falls before the jump, so its period is the one the clocks left. That matches the documented meaning of first and second in ZoneOffset for both kinds.

A rule such as GMT0BST,M3.5.0/1,M10.5.0 shows this, with a equal to 0 and b equal to 3600. Take 01:30 on 25 March 2040, the last Sunday of that month. The instant for b is 00:30 UT, which is still GMT, and the instant for a is 01:30 UT, which is already summer time. Neither offset gives itself back, so the present lines reach the last arm and report a Gap, GMT first and BST second. Under the new lines fold is false and both validity flags are false, so the shared arm runs and gives the same three values.

At 01:30 on 28 October 2040 the two instants are again 00:30 and 01:30 UT, but now the first is in summer time and the second in GMT. Both offsets are valid and they differ, so the result is a Fold with BST first and GMT second, before and after. On a January day only a is valid, and both versions give a Unique result taken from atA.

The tempting shorter test is validA == validB, which would cover folds and gaps in one comparison. It is wrong when a equals b, because both offsets are then valid and yet the local time has a single reading. Keeping a != b inside the fold flag sends that case to the Unique arm, where validB selects atB, as it does now. I also keep the explicit check that neither offset is valid, so that the equivalence needs no assumption about what ruleAt returns.

In standardOfYear, the variables unflagged and anyInYear are both optional running minimums, updated by the same conditional expression. A small function that takes the optional by reference states that rule once: an empty optional takes the offset, and otherwise only a smaller offset replaces the value. Offsets of 3600 and then 0 seconds leave 0 either way. Equal offsets leave the value as it is, which is also what std::min amounts to here.

The same function has a local lambda for the first instant of a year, and periodOf spells out that construction again for 1800. Moving it to a named function serves both and makes the comparison in periodOf fit on one line. The comparison must remain strictly greater, so that a period beginning exactly at the start of 1800 is still represented by its end, and the later test against sys_seconds::max() keeps its place.

The last group concerns calendar dates and Julian days. The value 2440587.5 appears in both julianDay and fromJulianDay, but only one of them explains it, so a constant with that explanation is better. Both periodOf and fromJulianDay also unpack a year_month_day through casts. A helper that returns a CivilDate covers both, and periodOf simply reads its year.

fromJulianDay also does its own floor division, with a separate expression for negative seconds. periodOf already uses date::floor to whole days for the same job, so I use it here too. For 2435912.111806 the rounded count is -403953540 seconds from 1970. The present expression gives day -4676, which is 14 March 1957, and leaves 52860 seconds, or 14:41:00. Flooring the instant gives that same midnight and the same remainder. A plain duration_cast would not do, because it truncates towards zero and would pick the following day for this value.

I keep all the helpers in the unnamed namespace, since nothing outside needs them and the public declarations can stay as they are. The import, offset and show commands rely on offsetAt, julianDay and fromJulianDay, so I leave the signatures and results alone. I also leave the final split of the remainder into hours, minutes and seconds untouched, because it occurs once and reads clearly.

No new behaviour needs a test, but a few cases are worth pinning down. An unknown name should give false, UnknownZone and no period from the three lookup functions. A footer-rule year should have a gap, a fold and an ordinary time checked, including the order of first and second. For Julian days, an exact midnight before 1970 matters as well as a time within a day, because that is where a floor and a rounding mistake would part.

@@ -12,6 +12,34 @@
 
 namespace orvenda::places {
 namespace {
+
+// The Julian day of 1 January 1970, 0h UT.
+constexpr double kEpochJulianDay = 2440587.5;
+
+// The zone in the database, or null when it has none of that name.
+const date::time_zone* findZone(const std::string& zone) {
+  try {
+    return date::locate_zone(zone);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// 1 January of the year, 0h UT.
+date::sys_seconds yearStart(int year) {
+  return date::sys_seconds{date::sys_days{date::year{year} / 1 / 1}};
+}
+
+CivilDate civilDateOf(date::sys_days day) {
+  const date::year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Keeps in `smallest` the smallest offset it has been given so far.
+void takeSmaller(std::optional<std::chrono::seconds>& smallest, std::chrono::seconds offset) {
+  if (!smallest || offset < *smallest) smallest = offset;
+}
 
 // Summer time as people use the word: the clock ahead of the zone's standard offset of
 // that year. The database's flag says it the other way round where the standard time is
@@ -29,19 +57,17 @@
 
 YearStandard standardOfYear(const date::time_zone& tz, int year) {
   using namespace std::chrono;
-  auto start = [](int y) { return date::sys_seconds{date::sys_days{date::year{y} / 1 / 1}}; };
   std::optional<seconds> unflagged;
   std::map<seconds, seconds> flaggedInYear;  // offset -> time kept in the year
   std::optional<seconds> anyInYear;
-  for (date::sys_seconds t = start(year - 3), last = start(year + 4); t < last;) {
+  for (date::sys_seconds t = yearStart(year - 3), last = yearStart(year + 4); t < last;) {
     const auto info = tz.get_info(t);
     const auto end = std::min<date::sys_seconds>(info.end, last);
     if (info.abbrev != "LMT") {
-      if (info.save.count() == 0)
-        unflagged = unflagged ? std::min(*unflagged, info.offset) : info.offset;
-      const auto from = std::max(t, start(year)), to = std::min(end, start(year + 1));
+      if (info.save.count() == 0) takeSmaller(unflagged, info.offset);
+      const auto from = std::max(t, yearStart(year)), to = std::min(end, yearStart(year + 1));
       if (from < to) {
-        anyInYear = anyInYear ? std::min(*anyInYear, info.offset) : info.offset;
+        takeSmaller(anyInYear, info.offset);
         if (info.save.count() != 0) flaggedInYear[info.offset] += to - from;
       }
     }
@@ -60,11 +86,9 @@
 ZonePeriod periodOf(const date::time_zone& tz, const date::sys_info& info) {
   ZonePeriod p{static_cast<int>(info.offset.count()), false, info.abbrev, 0};
   if (info.abbrev == "LMT") return p;
-  const auto middle = info.begin > date::sys_seconds{date::sys_days{date::year{1800} / 1 / 1}}
-                          ? info.begin
-                          : info.end;
+  const auto middle = info.begin > yearStart(1800) ? info.begin : info.end;
   if (middle >= date::sys_seconds::max() - std::chrono::hours(24 * 400)) return p;
-  const int year = static_cast<int>(date::year_month_day{date::floor<date::days>(middle)}.year());
+  const int year = civilDateOf(date::floor<date::days>(middle)).year;
   const YearStandard standard = standardOfYear(tz, year);
   if (info.offset > standard.offset && (info.save.count() != 0 || standard.flagged)) {
     p.summer = true;
@@ -87,22 +111,14 @@
 }  // namespace
 
 bool zoneExists(const std::string& zone) {
-  try {
-    return date::locate_zone(zone) != nullptr;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return findZone(zone) != nullptr;
 }
 
 ZoneOffset offsetAt(const std::string& zone, const CivilDate& date, const ClockTime& time,
                     std::optional<std::int32_t> longitudeArcSeconds) {
   ZoneOffset out;
-  const date::time_zone* tz = nullptr;
-  try {
-    tz = date::locate_zone(zone);
-  } catch (const std::exception&) {
-    return out;
-  }
+  const date::time_zone* tz = findZone(zone);
+  if (!tz) return out;
   const auto local = localSeconds(date, time);
   const std::int64_t l = local.time_since_epoch().count();
   const auto tail = zoneTail(zone);
@@ -114,17 +130,16 @@
               b = std::max(rule.standardOffset, rule.summerOffset);
     const RulePeriod atA = ruleAt(rule, l - a), atB = ruleAt(rule, l - b);
     const bool validA = atA.offset == a, validB = atB.offset == b;
-    if (validA && validB && a != b) {
-      out.kind = ZoneOffset::Kind::Fold;  // first at the larger offset, then the smaller
+    const bool fold = validA && validB && a != b;
+    if (fold || (!validA && !validB)) {
+      // l - b is the earlier instant: the first passage of a fold or, in a gap, the time
+      // before the clocks went from a to b.
+      out.kind = fold ? ZoneOffset::Kind::Fold : ZoneOffset::Kind::Gap;
       out.first = periodOf(atB, rule);
       out.second = periodOf(atA, rule);
-    } else if (validA || validB) {
+    } else {
       out.kind = ZoneOffset::Kind::Unique;
       out.first = periodOf(validB ? atB : atA, rule);
-    } else {
-      out.kind = ZoneOffset::Kind::Gap;  // the clocks went from a to b past this time
-      out.first = periodOf(atB, rule);
-      out.second = periodOf(atA, rule);
     }
     return out;
   }
@@ -158,12 +173,8 @@
 }
 
 std::optional<ZonePeriod> periodAtUniversal(const std::string& zone, std::int64_t t) {
-  const date::time_zone* tz = nullptr;
-  try {
-    tz = date::locate_zone(zone);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const date::time_zone* tz = findZone(zone);
+  if (!tz) return std::nullopt;
   const auto tail = zoneTail(zone);
   if (tail && t > tail->lastChange) return periodOf(ruleAt(tail->rule, t), tail->rule);
   return periodOf(*tz, tz->get_info(date::sys_seconds{std::chrono::seconds{t}}));
@@ -187,16 +198,15 @@
 double julianDay(const CivilDate& d, const ClockTime& t, int offsetMinutes) {
   const auto local = localSeconds(d, t).time_since_epoch().count();
   const double utSeconds = static_cast<double>(local) - offsetMinutes * 60.0;
-  return utSeconds / 86400.0 + 2440587.5;  // the Julian day of 1 January 1970, 0h UT
+  return utSeconds / 86400.0 + kEpochJulianDay;
 }
 
 void fromJulianDay(double jd, CivilDate& d, ClockTime& t) {
-  const long long seconds = std::llround((jd - 2440587.5) * 86400.0);
-  const long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const date::year_month_day ymd{date::sys_days{date::days{days}}};
-  d = {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-       static_cast<int>(static_cast<unsigned>(ymd.day()))};
-  const long long rest = seconds - days * 86400;
+  const date::sys_seconds instant{
+      std::chrono::seconds{std::llround((jd - kEpochJulianDay) * 86400.0)}};
+  const auto midnight = date::floor<date::days>(instant);
+  d = civilDateOf(midnight);
+  const long long rest = (instant - midnight).count();
   t = {static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
        static_cast<int>(rest % 60)};
 }
